The layout cases in the log window test check, for the report, exchange, date and time places, whether the entry field shows or the text in its place. Each place takes two separate visibility checks, one on the `e…` control and one on its `l…` partner. Nothing ties the two together, so a half-written pair is easy to miss in review, and the intent has to be worked out from alternating true and false lines. State the rule that one of the two shows once, and have these cases use it. What is checked must stay the same, and a failure must still identify the control.

Three layout cases deal with the same situation. An entry place has a field such as `eRSTs1` and a text such as `lRSTs1`, and the contest's settings decide which of them shows. The comment in `DotClass5` puts it as texts in place of the fields. The checks express this as pairs of `EXPECT_TRUE` and `EXPECT_FALSE` on `Visible()`. There are three pairs in `DotClass5`, four in `ReportsTypedDateAndTimeFromTheClock` and one in `SentExchangeOpen`, so sixteen lines carry eight facts.

The weakness is that the pairing exists only in the reader's head. In the case with the typed reports, the first two pairs expect the field and the last two expect the text, so the order of true and false flips halfway through the block. If someone adds a place and writes only the check on the field, the test still compiles and passes, although a text left visible over the field would go unnoticed by the visibility checks and be left to the general overlap check. Nothing in the present lines states that exactly one of the two controls may show.

I want one helper that takes the field, the text and which of them is expected, and that always checks both. I call it `FieldOrText` and put it with the other check helpers, just before `NormalTabOrder`. It compares `field.Visible()` with whether the field is expected, and `text.Visible()` with whether the text is expected. Those two expected values are always opposite, so a call cannot ask for both controls or for neither.

For the expected side I prefer a small scoped enum, `PlaceShows`, to a `bool`. A call ending in `true` would force the reader to look up whether true means the field or the text, which is the same guesswork the alternating lines cause today. `PlaceShows::kText` answers it at the call. Two separate helpers, one for each outcome, would also read well, but they would state the rule twice with the values swapped, and that is the duplication I am trying to remove.

Take `eRSTs1` and `lRSTs1` in `DotClass5`, where the text is expected. When the field is hidden and the text visible, the present lines pass, and the new call compares false with false and true with true, so it passes too. If the window wrongly shows both, `EXPECT_FALSE(w.eRSTs1->Visible())` fails today while the check on the text holds. Under the helper, the field's comparison is true against false and fails, and the text's comparison still holds. In `SentExchangeOpen` the field is expected, so a visible `eRSTs2` and a hidden `lRSTs2` give true against true and false against false.

The failure message needs some care. Today the macro prints the expression, and that expression contains the control's name. Inside a helper the expression is only `field.Visible()` or `text.Visible()`, and the reported line is the helper's own. I therefore stream `Name()` into both checks, which gives the name the control carries. The test's own name probably still tells which case failed, because the cases are named rows of a parameterised test. Within one case each pair is checked once, so the control's name is enough to find the call.

The parameters are `const TControl&`, because `Visible()` and `Name()` are all the helper needs and both can be called on a const control. That lets one function serve the report and exchange fields as well as the date and time fields, whatever their concrete types. Since both parameters have the same type, the compiler does not catch swapped arguments. A swapped call would expect the opposite visibility of each control, though, so it fails at once against a window that passes today.

No expectation changes. The eight pairs keep their order and their expected values, and the checks around them, such as the one on `AutoTime` and the width comparison of `eRSTs2` with `eRSTr2`, stay as they are. Both comparisons are `EXPECT_EQ`, so they do not stop the case, and a wrong field does not hide a wrong text, just as with the separate checks now. The helper needs no test of its own, because these cases exercise both of its outcomes.

@@ -98,6 +98,17 @@
     EXPECT_EQ(Overlaps(window, window.Image2), std::vector<std::string>{});
     if (c.screenshot != nullptr) Shot(window, c.screenshot);
   });
+}
+
+// What an entry place is expected to show: the field the operator types into, or the text that
+// stands there instead.
+enum class PlaceShows { kField, kText };
+
+// Exactly one of the two controls of an entry place shows. Both are always checked, and a failure
+// names the control whose visibility is wrong.
+void FieldOrText(const TControl& field, const TControl& text, PlaceShows expected) {
+  EXPECT_EQ(field.Visible(), expected == PlaceShows::kField) << field.Name();
+  EXPECT_EQ(text.Visible(), expected == PlaceShows::kText) << text.Name();
 }
 
 // Only the order is checked: each field's tab order must be above the one before it, with gaps
@@ -149,12 +160,9 @@
     LayoutCase{"DotClass5", '.', 5, Nothing, NoData, [](TContestLogStd& w) {
       const Grid g(w);
       // Reports fixed: texts in place of the fields; the sent exchange is not typed here.
-      EXPECT_FALSE(w.eRSTs1->Visible());
-      EXPECT_TRUE(w.lRSTs1->Visible());
-      EXPECT_FALSE(w.eRSTs2->Visible());
-      EXPECT_TRUE(w.lRSTs2->Visible());
-      EXPECT_FALSE(w.eRSTr1->Visible());
-      EXPECT_TRUE(w.lRSTr1->Visible());
+      FieldOrText(*w.eRSTs1, *w.lRSTs1, PlaceShows::kText);
+      FieldOrText(*w.eRSTs2, *w.lRSTs2, PlaceShows::kText);
+      FieldOrText(*w.eRSTr1, *w.lRSTr1, PlaceShows::kText);
       // One received exchange field, widened to 9 cells at column 54, captioned by the contest.
       EXPECT_TRUE(w.eRSTr2->Visible());
       EXPECT_FALSE(w.eRSTr3->Visible());
@@ -321,21 +329,16 @@
                  k.DatumAuto = 255;
                  k.ZeitAuto = 255;
                }, NoData, [](TContestLogStd& w) {
-      EXPECT_TRUE(w.eRSTs1->Visible());
-      EXPECT_FALSE(w.lRSTs1->Visible());
-      EXPECT_TRUE(w.eRSTr1->Visible());
-      EXPECT_FALSE(w.lRSTr1->Visible());
-      EXPECT_FALSE(w.eDatum->Visible());
-      EXPECT_TRUE(w.lDatum->Visible());
-      EXPECT_FALSE(w.ezeit->Visible());
-      EXPECT_TRUE(w.lZeit->Visible());
+      FieldOrText(*w.eRSTs1, *w.lRSTs1, PlaceShows::kField);
+      FieldOrText(*w.eRSTr1, *w.lRSTr1, PlaceShows::kField);
+      FieldOrText(*w.eDatum, *w.lDatum, PlaceShows::kText);
+      FieldOrText(*w.ezeit, *w.lZeit, PlaceShows::kText);
       EXPECT_TRUE(w.AutoTime);
     }, nullptr},
     LayoutCase{"SentExchangeOpen", '.', 5, Nothing,
                [](contest::TContestKZRec& d) { d.RstsNichtSperren = 255; },
                [](TContestLogStd& w) {
-      EXPECT_TRUE(w.eRSTs2->Visible());
-      EXPECT_FALSE(w.lRSTs2->Visible());
+      FieldOrText(*w.eRSTs2, *w.lRSTs2, PlaceShows::kField);
       // The opened sent exchange field is as wide as its received counterpart.
       EXPECT_EQ(w.eRSTs2->Width(), w.eRSTr2->Width());
     }, nullptr},
